The session-end tests should check what windows are told when an end is refused. For a refused query, an end carried out unasked after it, a held request and a refused signal, they check only that WM_ENDSESSION arrives. A window told that the session is ending when it has been called off would go unnoticed. Please check the outcome in these cases. Please also cover a refusal from the last window, after another has agreed, both for the desktop's request and for each termination signal, including that a later agreement still ends the session.

A refused session end has two parts that matter to a window: WM_ENDSESSION arrives, and its wParam says whether the session really ends. The checks around the refused query, the unasked end, the held requests and the refused signals cover the first part only. They call ExpectSequence, which compares the window and the message of each step and leaves the parameters alone. A cancellation and a real end therefore look the same to these checks, because both are a WM_ENDSESSION sent to the same window.

The difference matters because a program acts on that value. A window that hears TRUE may save, release its resources and stop working, as the process is about to go away. If the end has been called off, the value has to be FALSE and the window has to carry on. Sending TRUE after a refusal would be a serious fault in the platform layer, and the checks in question would not show it.

The refused query is a clear example. The handler on tool returns FALSE, and the expected sequence is a question to main, a question to tool, then WM_ENDSESSION to main and to tool. Suppose that main's WM_ENDSESSION carries wParam 1 and tool's carries 0. The present check passes, because all four window and message pairs match. With the outcome checked as well, the same log fails at main, where 0 is expected and 1 is found.

The edge case behind this is a refusal that comes late. When the first window refuses, the only window to inform is the one that refused, and it already knows its own answer. When the last window refuses, another window has agreed and may be preparing for the end, so the cancellation matters most to that window. I want this case tested for hl::EndSession and for each of the three signals, and the refused query, which already has the right order of answers, needs the value checked too.

I put the check into a fixture method, ExpectOutcome, which takes the expected BOOL, the number of WM_ENDSESSION messages and a text for failures. It reads the log through Recorder::Of, which the comment on Step recommends for parameters. A failure names the window through Describe and names_, so it is clear whether the window that agreed or the window that refused heard the wrong outcome.

The count is there for a reason. A bare loop over the recorded messages passes when there are none, so on its own it proves nothing about a window that was never told. With a count of 2 and an empty log, the size comparison fails. At these places ExpectSequence would catch a missing message as well, but the method should not depend on being called after it.

Another way would be to give Step an expected wParam and let ExpectSequence compare it. That belongs to the shared fixture header and would touch a structure that the other window manager tests build with positional initializers. Only WM_ENDSESSION needs its parameter checked here, so a small method in this fixture fits better. Repeating the loop at each place would also work, but it would leave out the count or repeat that too.

For hl::EndSession I add a test in which tool refuses. It expects false as the result, both windows asked and then told, FALSE as the outcome for both, and no WM_QUIT. Both windows must also still exist afterwards. The order of main before tool is the order that the refused query already expects, so I assume nothing new about how windows are enumerated. I deliberately do not create a third window, because its place in that order would be a guess.

The same test then lets tool agree and ends the session again. This pins down that a refusal leaves no stale outcome behind. In the first round the two values are 0 and 0, and in the second they have to be 1 and 1, followed by WM_QUIT. The log is cleared between the rounds, because otherwise the first round's messages would count towards the second. Calling On again for the same window and message replaces the earlier handler, so no separate flag is needed to change the answer.

The signal version follows the same two rounds for each parameter of SignalTest. It needs one precaution: after the refusal the signal must not be at SIG_DFL, since raising it then would kill the whole test process. I use ASSERT_NE for this before the second raise, as the loop over the three signals already does. The header of the display layer promises that after a refusal the next signal asks again, so this expectation rests on documented behaviour.

The end without an open query needs the opposite value. In that test tool still has a handler that would refuse, but hl::FinishEndSession(true) tells both windows without asking them. The outcome should therefore be TRUE twice. If the layer reused the answer from the earlier refusal, the message pairs would still match and WM_QUIT might still be posted, so the present checks could miss it. I also check that the refused query itself posts no WM_QUIT. QuitPosted removes the message that it finds, so a quit posted too early is caught there and cannot be mistaken for the one expected at the end.

The held case has two refusals in one log, first for the query and then for the signal. Both are answered by main, so the expected count is 2 with FALSE in each. The cancellation between them should add no message, which the sequence already states. For a signal refused by main the count is 1, both for the first signal and for each signal in the loop after it, because the log is cleared at the start of each turn.

The order of the calls needs some care. ExpectOutcome only reads the log, so it can stand directly after ExpectSequence, but it has to come before any ClearLog. In the refused query it therefore goes before the log is emptied for the cancellation that finds no window to tell. The lambdas leave their handled flag alone, so the value they return is the window's answer and DefWindowProcW is not consulted.

All of this concerns the tests alone, and no behaviour of the platform layer changes. The new expectations follow from the header comments and from the order that the existing checks already require: windows are told after they are asked, `ended` decides the outcome, and an agreed end posts WM_QUIT. I still have to run the suite, since the wParam on these paths is something that I derive from that documented behaviour. If one of the checks fails, the layer is probably telling a window the wrong outcome, and that is exactly what these tests should reveal.

@@ -61,6 +61,16 @@
         MSG m{};
         return PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && m.message == WM_QUIT;
     }
+    // ExpectSequence compares no parameters, so it cannot tell a cancelled end from a real one.
+    // This reads the wParam of each WM_ENDSESSION in the log: there have to be `count` of them,
+    // all carrying `ended`. The count keeps the check from passing when no window was told.
+    void ExpectOutcome(BOOL ended, size_t count, const char* what) {
+        const auto told = Recorder::Get().Of(WM_ENDSESSION);
+        EXPECT_EQ(told.size(), count) << what;
+        for (const Seen& s : told)
+            EXPECT_EQ(s.wParam, static_cast<WPARAM>(ended))
+                << what << ": " << Describe(s.hwnd, s.msg, names_);
+    }
     HWND main{}, tool{};
 
 private:
@@ -96,6 +106,34 @@
     EXPECT_TRUE(IsWindow(main));
 }
 
+// The last window asked refuses. main has agreed by then and may be getting ready for the end, so
+// it has to hear that the session goes on.
+TEST_F(SessionTest, ALateRefusalIsToldToTheWindowThatAgreed) {
+    On(tool, WM_QUERYENDSESSION, [](HWND, UINT, WPARAM, LPARAM, bool*) { return FALSE; });
+    EXPECT_FALSE(hl::EndSession());
+    ExpectSequence({{main, WM_QUERYENDSESSION},
+                    {tool, WM_QUERYENDSESSION},
+                    {main, WM_ENDSESSION},
+                    {tool, WM_ENDSESSION}},
+                   "refused by the last window");
+    ExpectOutcome(FALSE, 2, "refused by the last window");
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindow(tool));
+
+    // tool agrees at the second attempt, and nothing of the refusal may be left in the outcome.
+    On(tool, WM_QUERYENDSESSION, [](HWND, UINT, WPARAM, LPARAM, bool*) { return TRUE; });
+    ClearLog();
+    EXPECT_TRUE(hl::EndSession());
+    ExpectSequence({{main, WM_QUERYENDSESSION},
+                    {tool, WM_QUERYENDSESSION},
+                    {main, WM_ENDSESSION},
+                    {tool, WM_ENDSESSION}},
+                   "agreed at the second attempt");
+    ExpectOutcome(TRUE, 2, "agreed at the second attempt");
+    EXPECT_TRUE(QuitPosted());
+}
+
 // A session manager asks first and ends the session later: the windows hear the outcome
 // only then.
 TEST_F(SessionTest, AnAgreedQueryWaitsForTheEndOrItsCancellation) {
@@ -135,6 +173,10 @@
                     {main, WM_ENDSESSION},
                     {tool, WM_ENDSESSION}},
                    "refused query");
+    // main agreed, yet it is told of the cancellation just like the window that refused.
+    ExpectOutcome(FALSE, 2, "refused query");
+    // Looked for here, so that a quit posted too early is not taken for the one at the end.
+    EXPECT_FALSE(QuitPosted());
     ClearLog();
     // The refusal has closed the query, so this cancellation finds no window to tell.
     hl::FinishEndSession(false);
@@ -143,6 +185,8 @@
     // handler would refuse.
     hl::FinishEndSession(true);
     ExpectSequence({{main, WM_ENDSESSION}, {tool, WM_ENDSESSION}}, "ended unasked");
+    // The earlier refusal has no bearing on this end, which is a real one for both windows.
+    ExpectOutcome(TRUE, 2, "ended unasked");
     EXPECT_TRUE(QuitPosted());
 }
 
@@ -175,6 +219,8 @@
                     {main, WM_QUERYENDSESSION},
                     {main, WM_ENDSESSION}},
                    "the query, its cancellation, then the signal");
+    // One cancelled end for the query and one for the signal.
+    ExpectOutcome(FALSE, 2, "both held requests are refused");
     EXPECT_FALSE(QuitPosted());
     // This release has no hold to match. The SIGHUP after it must still lead to a question at the
     // next pump.
@@ -222,6 +268,7 @@
     std::raise(GetParam());
     hl::PumpMessages();
     ExpectSequence({{main, WM_QUERYENDSESSION}, {main, WM_ENDSESSION}}, "refused");
+    ExpectOutcome(FALSE, 1, "refused");
     EXPECT_FALSE(QuitPosted());
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         // An assertion that ends the test is needed here: raising a signal at its default handling
@@ -231,9 +278,41 @@
         std::raise(sig);
         hl::PumpMessages();
         ExpectSequence({{main, WM_QUERYENDSESSION}, {main, WM_ENDSESSION}}, "asked again");
+        ExpectOutcome(FALSE, 1, "asked again");
         EXPECT_FALSE(QuitPosted()) << sig;
         EXPECT_TRUE(IsWindow(main));
     }
+}
+
+// The last window asked refuses after main has agreed: both hear that the session goes on, and the
+// next signal still ends it once both agree.
+TEST_P(SignalTest, ALateRefusalIsToldToBothAndTheNextSignalCanEnd) {
+    On(tool, WM_QUERYENDSESSION, [](HWND, UINT, WPARAM, LPARAM, bool*) { return FALSE; });
+    yplat::WatchTerminationSignal();
+    std::raise(GetParam());
+    hl::PumpMessages();
+    ExpectSequence({{main, WM_QUERYENDSESSION},
+                    {tool, WM_QUERYENDSESSION},
+                    {main, WM_ENDSESSION},
+                    {tool, WM_ENDSESSION}},
+                   "signal refused by the last window");
+    ExpectOutcome(FALSE, 2, "signal refused by the last window");
+    EXPECT_FALSE(QuitPosted());
+    // The same signal is raised once more below, which would kill the test process if the refusal
+    // had put back the default handling.
+    ASSERT_NE(HandlerOf(GetParam()), SIG_DFL) << "the next signal would end the program";
+
+    On(tool, WM_QUERYENDSESSION, [](HWND, UINT, WPARAM, LPARAM, bool*) { return TRUE; });
+    ClearLog();
+    std::raise(GetParam());
+    hl::PumpMessages();
+    ExpectSequence({{main, WM_QUERYENDSESSION},
+                    {tool, WM_QUERYENDSESSION},
+                    {main, WM_ENDSESSION},
+                    {tool, WM_ENDSESSION}},
+                   "agreed at the next signal");
+    ExpectOutcome(TRUE, 2, "agreed at the next signal");
+    EXPECT_TRUE(QuitPosted());
 }
 
 // The question stays the only one: a signal while it is open waits for its answer.
